The Art-Net engine fuzz target formats the engine's whole node table as text after every input, even when that input added no node. The table carries over between inputs, so this repeated work slows fuzzing as it fills. Inputs that leave the table unchanged should skip that cost, with the size limits still enforced.

After each input the harness calls ListNodes into a fresh vector and checks the number of lines against kMaxNodes * kMaxBindsPerNode. The table is emptied only when NodeAddressCount() equals kMaxNodes, so below that point its entries survive into later inputs. ListNodes produces one UTF-8 line per entry, which means an input without any new node still pays for a string for every entry gathered earlier. With 15 addresses and 255 binds per address as the limits, that list can grow long, and this code runs once per fuzz input.

I want to keep ListNodes under fuzzing, because it converts names that came from datagrams. Replacing it with NodeCount() alone would lose that coverage. The engine documents that a later reply of the same bind only renews LastReplyMs, which is not part of the line, so an entry's line stays fixed once it is recorded. The harness empties the table only through the ClearNodes call here, so between clears the table can only grow, and an equal entry count means equal lines. I could test NodesChanged instead, but I would first have to check that it is set for every added entry, whereas the count follows from the documented behaviour.

Take a table of 10 entries that has already been listed. An input that adds none builds 10 lines today; with the remembered count it builds none. An input that adds one bind moves the count to 11, so all 11 lines are built once and the new name is still converted.

The remembered count has to return to 0 together with ClearNodes. Otherwise a table refilled to the same count within one input would be skipped although its entries are new. The limit on entries is now checked through NodeCount() on every input, and the check on lines.size() stays wherever a list is built. Worth confirming is that a reply with a new bind still reaches ListNodes, including directly after a clear.

@@ -23,6 +23,7 @@
   UdpSocket sender;
   std::unique_ptr<TArtnetThread> engine;
   uint64_t frames = 0;
+  int listedEntries = 0;  // entries of the node table when it was last listed
 
   Rig() {
     if (!sink.Open({kLoopback, 0}, 1 << 20) || !sender.Open({kLoopback, 0}, 0)) std::abort();
@@ -71,12 +72,21 @@
     rig.engine->RunPass();
   }
   if (rig.engine->NodeAddressCount() > TArtnetThread::kMaxNodes) std::abort();
-  std::vector<std::string> lines;
-  rig.engine->ListNodes(lines);
-  if (lines.size() >
-      static_cast<size_t>(TArtnetThread::kMaxNodes * TArtnetThread::kMaxBindsPerNode))
-    std::abort();
-  if (rig.engine->NodeAddressCount() == TArtnetThread::kMaxNodes) rig.engine->ClearNodes();
+  // The table only grows until ClearNodes, and a later reply of a known bind leaves
+  // its line as it was: the same count means the same lines, so list only new ones.
+  constexpr int kMaxEntries = TArtnetThread::kMaxNodes * TArtnetThread::kMaxBindsPerNode;
+  const int entries = rig.engine->NodeCount();
+  if (entries > kMaxEntries) std::abort();
+  if (entries != rig.listedEntries) {
+    std::vector<std::string> lines;
+    rig.engine->ListNodes(lines);
+    if (lines.size() > static_cast<size_t>(kMaxEntries)) std::abort();
+    rig.listedEntries = entries;
+  }
+  if (rig.engine->NodeAddressCount() == TArtnetThread::kMaxNodes) {
+    rig.engine->ClearNodes();
+    rig.listedEntries = 0;
+  }
   Drain(rig.sink);
   return 0;
 }
